Reading a settings file can return a mixture of old and new content. If another program rewrites the file in place while ReadRegularFile is reading it, the bytes collected so far come back as a successful read, even when the file was cut short halfway. The caller then takes a truncated file for the user's settings. A successful result should hold bytes from a file that was not seen to change during the read, on every platform. A brief rewrite should be ridden out with a short, bounded delay. A file that keeps changing should be reported as failed, with a readable reason.

ReadRegularFile reads in chunks of up to 65536 bytes until it reaches `limit` or a read returns 0. On Unix it calls `fstat` once, after opening, to check what was opened and to size the buffer. It never looks at the file again, so the end of the loop is taken as proof that the bytes belong together. The variant for other systems has the same gap: it opens a `QFile`, reads to the end and returns.

That proof fails when another program writes to the file in place. Many editors and scripts truncate a file and then write it out again, and a reader caught between the two steps sees an end of file that is really a half-finished write. The Unix loop already has a comment saying that what comes before a failure is a cut-off file, not the settings. A concurrent truncation produces the same cut-off file, only without an error to announce it.

Take a file of 200000 bytes and a limit of 1000000. The first read returns 65536 bytes, then a writer truncates the file to 0, and the second read returns 0. Today the result is `Kind::Read` with 65536 bytes. With a second look at the descriptor, `st_size` is 0 where it was 200000, so this attempt is discarded and the file is read again.

A small file shows the problem more sharply. If a file of 300 bytes is truncated between the `fstat` and the first read, that read returns 0 and the caller gets a successful read of no bytes at all, which looks just like an empty settings file. Under the new check the sizes 300 and 0 differ, so the empty result is not handed over. If the writer has finished by the next attempt, the caller gets the new content in full.

Size alone is not enough, because an overwrite with the same number of bytes leaves `st_size` as it was. I therefore compare the modification time as well, including its nanoseconds, since whole seconds would miss nearly every quick rewrite. The field is called `st_mtimespec` on Apple systems and `st_mtim` on the other Unix systems, so a small helper, `WrittenAt`, hides that difference.

I deliberately leave out the status change time. It also moves when somebody sets the file's mode, or when another file is renamed over this one. In the rename case the open descriptor still refers to the old file, whose content is whole, so reading again would gain nothing. Programs that save by writing a new file and renaming it should therefore not cause any retry on Unix.

On the other platforms there is no `fstat` to use, so I take the size and the last modification time from a fresh `QFileInfo` before and after the loop. I avoid asking the open `QFile` for its time, because its engine probably keeps the metadata it fetched first, and then the two values would always agree. Here the look goes by name, so a replaced file may cause one needless retry, which is harmless.

A retry could rewind the same descriptor, but I prefer to repeat the whole sequence: look-up, open, check and read. That way each attempt passes through the same checks as the first, and a file that has meanwhile been removed or replaced by something else is reported as what it is now. On the `QFile` side it also means no buffered data survives from the discarded attempt.

This suggests the structure. Each platform gets a `ReadFound` that makes one attempt on an already found file and returns an empty `std::optional` when the file was written to meanwhile. A single ReadRegularFile after the platform branches does the look-up, handles the missing and refused cases as both versions do now, and owns the retry. Otherwise the attempt count, the pause and the final message would have to be kept in step in two places.

Changing the return type has one trap. On Unix an `ENOENT` from `open` currently returns `{}`, which means a missing file. In a function returning `std::optional<FileRead>` the same `{}` would mean an empty optional, so a vanished file would be mistaken for a changing one. It has to become an explicit `FileRead{}`. The failure returns with braces in the `QFile` variant need the type spelled out too, because the optional cannot be built from those three values directly.

The retry has to be bounded, and it needs a pause. Five attempts back to back could all finish while a writer is still between truncating and writing. I allow five attempts with 10 milliseconds between them, so at most four pauses and about 40 milliseconds of added waiting for one call. The settings store reads its own file and a fallback through this function, so that sum has to stay small. A file that holds still is returned after the first attempt with no pause, and opening itself still does not wait.

When the fifth attempt also sees a change, I return `Kind::Failed` with the detail "the file kept changing while it was read". Returning the last bytes anyway would bring back the very result this is meant to prevent, and `Missing` would be wrong because a file is there. `Failed` already carries a readable detail, so the header needs no new kind. The settings store probably treats it like any other read error, though how it words the message still has to be checked.

The check has limits that I accept. It notices a write between the two looks, not one that began earlier: if a writer truncates the file before the first `fstat` and stays idle until after the second, both looks agree on an empty file. Likewise, two writes of equal length within the granularity of the file system's clock can carry the same time. Closing those gaps would need cooperation from the writer, such as locking, which an arbitrary editor does not offer.

A test should pin down that an untouched file comes back as before, including one longer than `limit`, where the first `limit` bytes are returned and the comparison still holds because it uses the size of the file and not the count of bytes read. A second test can keep rewriting a file from another thread with varying lengths of one repeated letter per version, and check that each successful read of the growing file is not a mixture of letters. That test must accept `Failed` as a valid outcome, and an empty or short read that falls wholly within a writer's pause, so it should assert on mixtures and not on lengths. A missing file and a folder should also still give `Missing` and `Refused`.

@@ -1,12 +1,15 @@
 #include "qt/regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -30,6 +33,12 @@
           {},
           std::move(found.detail)};
 }
+
+// A file that is written to while it is read is read afresh, up to this many attempts in all and
+// with this pause between them: long enough for a small file to be written out, short enough to
+// go unnoticed by whoever waits for the settings.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{10};
 
 }  // namespace
 
@@ -59,6 +68,25 @@
     return Refused(QStringLiteral("a file owned by another user"), throughLink);
   }
   return std::nullopt;
+}
+
+// The time of the last write, as finely as the system keeps it.
+timespec WrittenAt(const struct stat& info) {
+#if defined(Q_OS_DARWIN)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether no write shows between two looks at an open file. The status change time is left out:
+// it also moves when the file's mode is set or another file takes its name, and neither touches
+// the bytes.
+bool SameWrite(const struct stat& before, const struct stat& after) {
+  const timespec first = WrittenAt(before);
+  const timespec second = WrittenAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 bool ReadLink(const std::string& link, std::string& target) {
@@ -112,17 +140,17 @@
   }
 }
 
-FileRead ReadRegularFile(const QString& path, qint64 limit) {
-  FoundFile found = FindRegularFile(path);
-  if (found.kind == FoundFile::Kind::Missing) return {};
-  if (found.kind != FoundFile::Kind::Regular) return ReadFailure(std::move(found));
-
+namespace {
+
+// One attempt at reading a file that was found; nothing when it was written to meanwhile, as the
+// bytes may then be part old and part new.
+std::optional<FileRead> ReadFound(const FoundFile& found, qint64 limit) {
   // Whatever took the file's place since it was looked up is not followed (a link), not waited
   // for (a FIFO) and not read (anything but the regular file it was).
   const int fd = ::open(QFile::encodeName(found.path).constData(),
                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return FileRead{};
     if (errno == ELOOP) return ReadFailure(Refused(QStringLiteral("a link"), found.throughLink));
     return ReadFailure(Failed(errno));
   }
@@ -149,8 +177,14 @@
     read.bytes.append(chunk, static_cast<std::size_t>(got));
     left -= got;
   }
+  // An end of file may only be where a writer has got to.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadFailure(Failed(errno));
+  if (!SameWrite(info, after)) return std::nullopt;
   return read;
 }
+
+}  // namespace
 
 #else
 
@@ -163,25 +197,56 @@
   return Refused(QStringLiteral("not a regular file"), false);
 }
 
-FileRead ReadRegularFile(const QString& path, qint64 limit) {
-  FoundFile found = FindRegularFile(path);
-  if (found.kind == FoundFile::Kind::Missing) return {};
-  if (found.kind != FoundFile::Kind::Regular) return ReadFailure(std::move(found));
+namespace {
+
+// The size and the time of the last write of the file at `path`. Looked up afresh by name, since
+// an open QFile may keep the time that it saw first.
+std::pair<qint64, QDateTime> LastWrite(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// One attempt at reading a file that was found; nothing when it was written to meanwhile, as the
+// bytes may then be part old and part new.
+std::optional<FileRead> ReadFound(const FoundFile& found, qint64 limit) {
   QFile file(found.path);
-  if (!file.open(QIODevice::ReadOnly)) return {FileRead::Kind::Failed, {}, file.errorString()};
+  if (!file.open(QIODevice::ReadOnly)) {
+    return FileRead{FileRead::Kind::Failed, {}, file.errorString()};
+  }
+  const std::pair<qint64, QDateTime> before = LastWrite(found.path);
   FileRead read{FileRead::Kind::Read, {}, {}};
   read.bytes.reserve(static_cast<std::size_t>(std::clamp<qint64>(file.size(), 0, limit)));
   char chunk[1 << 16];
   for (qint64 left = limit; left > 0;) {
     const qint64 got = file.read(chunk, std::min<qint64>(sizeof chunk, left));
-    if (got < 0) return {FileRead::Kind::Failed, {}, file.errorString()};
+    if (got < 0) return FileRead{FileRead::Kind::Failed, {}, file.errorString()};
     if (got == 0) break;
     read.bytes.append(chunk, static_cast<std::size_t>(got));
     left -= got;
   }
+  // An end of file may only be where a writer has got to.
+  if (LastWrite(found.path) != before) return std::nullopt;
   return read;
 }
 
+}  // namespace
+
 #endif
 
+FileRead ReadRegularFile(const QString& path, qint64 limit) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts from the name, as the file may be gone or replaced by now.
+    FoundFile found = FindRegularFile(path);
+    if (found.kind == FoundFile::Kind::Missing) return {};
+    if (found.kind != FoundFile::Kind::Regular) return ReadFailure(std::move(found));
+    if (std::optional<FileRead> read = ReadFound(found, limit)) return std::move(*read);
+    if (attempt == kMaxAttempts) {
+      return {FileRead::Kind::Failed,
+              {},
+              QStringLiteral("the file kept changing while it was read")};
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+}
+
 }  // namespace kalvoro
